The lexer tests say nothing about the names that tokenKindName gives to token kinds, so a wrong or swapped name would go unnoticed here. Please pin the name of each kind, including the shared one for operators and keywords, because these strings are meant for people to read.

Lexer.h declares two functions, tokenize and tokenKindName, and documents the exact strings of the second: "number", "string", "interp-string", "name", "end of line", "end of file", and "token" for operators and keywords. The file comment here talks only about tokenize, its results and errors, and the test helpers. The checks just before the Numbers section compare output such as "Name(a) NotEqual(!=) Name(b)", which is built from the test's own labels. If tokenKindName returned "string" for InterpString, those comparisons would still pass.

I want direct comparisons against the documented strings, not a route through tokenize. The name is a function of the kind alone, so lexing a source first would only add another way to fail. Since tokenKindName returns a const char*, the checks need EXPECT_STREQ, because EXPECT_EQ on two such pointers compares addresses. I could reuse kindLabel for the expected values, but its spellings are enumerator names such as "InterpString", which differ from the documented "interp-string". It is still useful as the failure message, where it tells which kind went wrong.

The six individually named kinds get one line each. The others share one answer, so a loop suits them better than a long list. In the enum they form an unbroken run from LParen to Catch, directly before Newline, and new kinds may only be appended before Newline. I therefore let the loop stop short of Newline instead of ending at Catch: a keyword appended later is then included without touching the test. If a later kind deserves its own name, the loop fails and asks for a decision, although kindLabel needs a matching entry at that point anyway.

For example, TokenKind::Eof must give "end of file", while TokenKind::LParen and TokenKind::Catch, the two ends of the run, must both give "token". The expectations follow the header's documented contract, so the lexer itself should need no change. The file comment also has to mention the names, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * LexError bad input raises. The helpers turn a token list into compact text (positions, kinds),
  * or pull out the single token or the error, so each test compares one string or a few fields.
  * Newline and Eof tokens repeat the position of the last real token before them, or 1:1 when there
- * is none.
+ * is none. The names that tokenKindName gives to the kinds are checked directly, without a source.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,27 @@
     // then ==.
     EXPECT_EQ(kinds("===/=="), "Equal(==) Assign(=) SlashAssign(/=) Assign(=)");
     EXPECT_EQ(kinds("a!=b"), "Name(a) NotEqual(!=) Name(b)");
+}
+
+// ---------------------------------------------------------------------------
+// Kind names
+
+TEST(Lexer, LiteralNameAndEndKindsHaveTheirOwnNames) {
+    EXPECT_STREQ(tokenKindName(TokenKind::Number), "number");
+    EXPECT_STREQ(tokenKindName(TokenKind::String), "string");
+    EXPECT_STREQ(tokenKindName(TokenKind::InterpString), "interp-string");
+    EXPECT_STREQ(tokenKindName(TokenKind::Name), "name");
+    EXPECT_STREQ(tokenKindName(TokenKind::Newline), "end of line");
+    EXPECT_STREQ(tokenKindName(TokenKind::Eof), "end of file");
+}
+
+TEST(Lexer, OperatorAndKeywordKindsShareOneName) {
+    // The operators and keywords are the unbroken run of kinds from LParen up to Newline.
+    const size_t end = static_cast<size_t>(TokenKind::Newline);
+    for (size_t i = static_cast<size_t>(TokenKind::LParen); i < end; ++i) {
+        const TokenKind kind = static_cast<TokenKind>(i);
+        EXPECT_STREQ(tokenKindName(kind), "token") << kindLabel(kind);
+    }
 }
 
 // ---------------------------------------------------------------------------
